When the stored local date-time cannot be read, the player gets zero seconds counted, and the warning only says that the value is not a date-time. A cut-off text, an empty piece, a number too large for an int and a 30 February all give the same statement, and the next save replaces the bad value. The warning should also say which field is the first one at fault and what is wrong with it. The existing wording should stay at the front of the line. Which texts are accepted, and the seconds returned, must not change.

GetSecondSinceLastSession asks ParseStoredDateTime for a date and gets an optional back. When the optional is empty, it logs that the key holds a text which is "not a date-time", and returns 0. That return value is right, because there is no time to count from. The weakness is that the warning cannot say more, since an empty optional carries no reason.

The reason does exist for a moment inside the parsing code. ParseStoredDateTime returns std::nullopt in three places: when Split gives fewer than six parts, when ToInt refuses a part, and when IsValidDate returns false. ToInt and IsValidDate each fold several conditions into one answer as well. By the time the caller sees the result, a missing second and a day that does not exist look the same.

This matters because the evidence does not last. The comment beside the warning says that the value stays only until the next save replaces it. After that, the log line is what remains to explain why a player's waiting time was counted as zero. The line does hold the whole text, but somebody then has to apply the rules by hand, including the length of February in that year.

The public signature of ParseStoredDateTime has to stay as it is. The fuzz targets and the charge tests call it and compare its optional directly, so I cannot make it return something richer. I therefore put the real reading into an internal function, ReadStored, which returns a Reading with the optional date and a problem text. ParseStoredDateTime returns only the date from it, and GetSecondSinceLastSession uses both members.

One alternative is to log from inside the parser, at each point of failure. I reject that, because ParseStoredDateTime is also called on its own, and those callers would start to produce warnings that they do not produce today. Another alternative is a second function that examines the text again after a failure. That would duplicate the rules, and the two copies could drift apart until the explanation contradicts the refusal.

To name a field, the code needs the fields as data. At present the order lives in the assignments from v[0] to v[5], and the ranges live in two conditions in IsValidDate. I replace both with a table, kFields, which holds a name, a pointer to the DateTime member, and the lowest and highest value of each field. The limits are the same for integers: an hour below 24 is an hour up to 23, and a minute or second below 60 is one up to 59.

The day is the exception, because its upper limit depends on the year and the month. The table holds 31, and ReadStored uses engine::DaysInMonth for the day instead. This is safe because the fields are checked in stored order, so the year and the month are already known to be in range when the day is reached. IsValidDate gives the same protection today by returning before it looks at the day. I keep the warning about std::chrono::day and its 8 bits, since it still explains why the check is made this way.

ToInt becomes ReadInt, which sets an int and returns a short description of the fault, or nullptr on success. It separates three cases: an empty piece, a number that does not fit in an int, and anything else that is not an integer. For the middle case I require that from_chars reports result_out_of_range and also that it has used the whole piece. Otherwise a long run of digits followed by a letter would be called too large, although it is not an integer at all.

Take the text "2024;2;30;9;5;30". Under the present lines, all six parts convert, IsValidDate compares 30 with the 29 days of February 2024, and the result is empty. The warning ends in "not a date-time; no time counted" and the function returns 0. With the new lines the loop accepts 2024 and 2, finds that 30 is above 29, and stops. The function still returns 0, but the warning now ends in "no time counted: day is 30, outside 1 to 29".

A text that is cut short shows the other kind of failure. "2024;3;7;9;5" has five parts, so the present code refuses it at the size check before it converts anything. The new loop accepts the first five fields and then finds no part at index 5, so the problem reads "second is missing". With "2024;;7;9;5;30" there are six parts and the second one is empty, so the problem reads "month is empty".

When a text has more than one fault, only the first one in stored order is named. The present code converts every field before it checks any range, while the loop finishes one field before it goes on to the next. This changes which fault is met first, but not whether the text is accepted, because a text passes in both versions only if all six fields convert and all lie in range. Parts after the sixth are still ignored, which a charge test relies on when it appends ";7" to a stored text.

I put the reason at the end of the warning instead of in the middle. The existing words up to "no time counted" stay together, so a test or a log search that looks for a piece of that wording should still match. I do not quote the faulty piece, because the line already contains the whole text. The numeric value is given when a range is broken, since it then stands beside the limits.

The rest is small. std::size needs the iterator header, the comment above Split has to refer to ReadInt, and the comment at the top should mention that a refused text now comes with a reason. In GetSecondSinceLastSession a structured binding keeps the name stored for the optional, so the later uses of *stored do not have to change. On success the problem text is an empty std::string, so a readable value does not pay for any formatting of a message.

A test should store bad texts under a key, call GetSecondSinceLastSession with a LogCapture alive, and check both the 0 and the end of the warning. The cases worth having are a missing field, an empty field, "7x", a number too large for an int, day 30 in February of a leap year, and a text with two faults where the earlier field is named. The day limit also deserves 29 February in 2023, which should report 1 to 28. The existing checks on ParseStoredDateTime should pass as they are, and they guard the acceptance rules.

@@ -2,8 +2,9 @@
  * Keeps a local date-time in preferences as text and measures the time that has passed since it.
  * Saving formats the clock's local time; reading splits the text, converts and checks each field,
  * and only then turns the date into a time point to subtract from now. Text that fails a check
- * yields no date, which the caller counts as zero seconds. The writing helpers catch only
- * StoreError, so other exceptions reach the caller.
+ * yields no date, which the caller counts as zero seconds, and a reason that names the first field
+ * at fault, which goes into the warning. The writing helpers catch only StoreError, so other
+ * exceptions reach the caller.
  */
 #include "portal/StoredDateTime.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Keeps empty pieces: "2024;;7" gives "2024", "" and "7", and an empty text gives one empty piece.
-// A missing field therefore fails in ToInt instead of shifting the later ones.
+// A field left empty therefore fails in ReadInt instead of shifting the later ones.
 std::vector<std::string> Split(const std::string& text, char sep) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -32,23 +34,67 @@
     }
 }
 
-std::optional<int> ToInt(const std::string& s) {
-    int v = 0;
+// Reads the whole of s into v. Returns what is wrong with s, or nullptr when v has been set.
+const char* ReadInt(const std::string& s, int& v) {
+    if (s.empty()) return "is empty";
     const char* end = s.data() + s.size();
     // from_chars stops at the first character it cannot use, so the end check refuses "7x". It
-    // also refuses leading spaces and a plus sign, and reports a number too large for int as an
-    // error.
+    // also refuses leading spaces and a plus sign.
     auto [ptr, ec] = std::from_chars(s.data(), end, v);
-    if (ec != std::errc() || ptr != end || s.empty()) return std::nullopt;
-    return v;
+    if (ptr != end) return "is not an integer";
+    // With every character used, this is a well-formed number that int cannot hold.
+    if (ec == std::errc::result_out_of_range) return "does not fit in an int";
+    if (ec != std::errc()) return "is not an integer";
+    return nullptr;
 }
 
-bool IsValidDate(const engine::DateTime& d) {
-    if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12) return false;
-    // Checked against the month's length directly: std::chrono::day keeps only 8 bits, so day
-    // 529 would pass as the 17th.
-    return d.day >= 1 && d.day <= engine::DaysInMonth(d.year, d.month) && d.hour >= 0 && d.hour < 24 &&
-           d.minute >= 0 && d.minute < 60 && d.second >= 0 && d.second < 60;
+struct Field {
+    const char* name;
+    int engine::DateTime::*member;
+    int min;
+    int max;
+};
+
+// The fields in stored order with the values each may take. The day's max is only the widest one:
+// ReadStored puts the length of the month in its place.
+constexpr Field kFields[] = {
+    {"year", &engine::DateTime::year, 1, 9999},
+    {"month", &engine::DateTime::month, 1, 12},
+    {"day", &engine::DateTime::day, 1, 31},
+    {"hour", &engine::DateTime::hour, 0, 23},
+    {"minute", &engine::DateTime::minute, 0, 59},
+    {"second", &engine::DateTime::second, 0, 59},
+};
+
+// What a stored text gives: the date, or the problem that leaves it without one.
+struct Reading {
+    std::optional<engine::DateTime> date;
+    std::string problem;
+};
+
+// Takes the fields one by one and stops at the first that is at fault.
+Reading ReadStored(const std::string& text, char sep) {
+    const auto parts = Split(text, sep);
+    engine::DateTime d;
+    // Parts after the last field are ignored, so a longer text can still be read.
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const Field& field = kFields[i];
+        if (i >= parts.size()) return {std::nullopt, fmt::format("{} is missing", field.name)};
+        int value = 0;
+        if (const char* fault = ReadInt(parts[i], value)) {
+            return {std::nullopt, fmt::format("{} {}", field.name, fault)};
+        }
+        // The year and month are in range by the time the day is reached. The day is checked
+        // against the month's length directly: std::chrono::day keeps only 8 bits, so day 529
+        // would pass as the 17th.
+        const bool isDay = field.member == &engine::DateTime::day;
+        const int max = isDay ? engine::DaysInMonth(d.year, d.month) : field.max;
+        if (value < field.min || value > max) {
+            return {std::nullopt, fmt::format("{} is {}, outside {} to {}", field.name, value, field.min, max)};
+        }
+        d.*field.member = value;
+    }
+    return {d, {}};
 }
 
 std::string DefaultText(const engine::DateTime& d) {
@@ -64,19 +110,7 @@
 }
 
 std::optional<engine::DateTime> ParseStoredDateTime(const std::string& text, char sep) {
-    const auto parts = Split(text, sep);
-    // Parts after the sixth are ignored, so a longer text can still be read.
-    if (parts.size() < 6) return std::nullopt;
-    int v[6];
-    for (size_t i = 0; i < 6; ++i) {
-        auto n = ToInt(parts[i]);
-        if (!n) return std::nullopt;
-        v[i] = *n;
-    }
-    engine::DateTime d;
-    d.year = v[0], d.month = v[1], d.day = v[2], d.hour = v[3], d.minute = v[4], d.second = v[5];
-    if (!IsValidDate(d)) return std::nullopt;
-    return d;
+    return ReadStored(text, sep).date;
 }
 
 void SaveDataTime(engine::IPrefs& prefs, const engine::Clock& clock, const std::string& key, char sep) {
@@ -94,10 +128,11 @@
     // result is 0 without a warning.
     const std::string text = prefs.GetString(key, "clear");
     if (text == "clear") return 0;
-    const auto stored = ParseStoredDateTime(text, sep);
+    const auto [stored, problem] = ReadStored(text, sep);
     if (!stored) {
-        // Counts as no stored time; the value stays until the next save replaces it.
-        engine::Log::Warningf("{} holds \"{}\", not a date-time; no time counted", key, text);
+        // Counts as no stored time; the value stays until the next save replaces it, so the
+        // warning also says what is wrong with it.
+        engine::Log::Warningf("{} holds \"{}\", not a date-time; no time counted: {}", key, text, problem);
         return 0;
     }
     engine::Log::Info("Loaded data time: " + DefaultText(*stored));
